The tests for moving between buffers prove that a half-scanned stream resumes where it stopped, but the same promise goes unchecked elsewhere. Nothing suspends a buffer over memory in the middle of its text, puts one stream inside another, or nests more than one level deep, as a host with include files would. Cover each pairing of stream, caller's block and private copy, and a nesting of three inputs. Also check that yyin follows a switch between two streams, and that deleting a half-scanned, suspended buffer leaves the current scan alone. The scanner itself must not change.

The opening comment makes an unqualified promise: a buffer switched away from resumes exactly where it stopped. The cases beneath it are narrower. AStreamResumesAtTheByteAfterTheSwitch, as its name says, is about a stream, and it starts by binding one with yyrestart(). BackToAnExhaustedBufferMeetsTheEndAgain does use two buffers over memory, but it opens "b" and then "a" before any scanning starts, so the buffer it leaves behind still stands at its first byte.

That difference matters because of how the state is split. While a buffer is current, its live position and count are in yy_c_buf_p and yy_n_chars, and the byte that the token's terminating NUL displaced is in yy_hold_char. A switch has to put that byte back into the store and save the position and count in the record. For a buffer that has not been scanned yet, a save that did nothing would probably go unnoticed, since the record already describes the start of the text.

The inputs come in three kinds: a stream, a block that stays the caller's, and a copy that the scanner owns. They differ in who owns the store, whether it can be refilled, and what yyin becomes. I want each kind suspended under each kind, its own included, which makes nine pairings. Nine handwritten cases would mostly repeat each other, so I use a table of kinds and two nested loops, and I put both names in the failure message.

To make the table possible, I need one text that can be opened in any of the three ways. A small class, Input, holds the text with its two sentinels and a temporary file with the same bytes. Its stream() creates a buffer of capacity 4, which is below the length of the texts I use, so the first refill cannot take a whole text. A resumed stream buffer therefore has had to work in pieces, which is closer to a real include than a file that fits at once. The class closes its file in the destructor and is not copyable, because two copies would close the same file twice.

The second helper, NestedScan, does what a host with an include directive does. enter() captures a ScanSnapshot, opens the new input and makes it current. The end-of-input hook then switches back to the most recently suspended buffer and returns 0, or returns 1 when none is waiting. I could write that hook inside each case, but the stack handling is the same every time, and a single place for it lets every suspension be checked in the same way.

Opening an input is not uniform: yy_create_buffer() leaves the current buffer alone, while yy_scan_buffer() and yy_scan_bytes() make the new one current. This is why enter() takes a callable and captures the snapshot before calling it. Afterwards it calls yy_switch_to_buffer() in every case. For memory that is a switch to the buffer that is already current, which the header defines as doing nothing.

The checks sit on both sides of the suspension. On the way in, the record's yy_buf_pos and yy_n_chars must equal the captured position and count, and the byte at yy_buf_pos must be the captured hold_char, so the store holds the input again and not a NUL. On the way out, yyin, yy_c_buf_p, yy_hold_char and yy_n_chars must equal the snapshot. I do not compare whole snapshots there. The token in yytext is only valid while its rule action runs, and the flag that records a switch is set by every switch, whatever it held before.

Take the pairing of a copy inside a copy, with "a<br>b<BR>c" outside and "m<br>n" inside. At the first tag the outer scan stands at offset 5, the displaced byte is 'b' and the count is 11. The inner text then gives "m", a newline and "n", its end brings the outer buffer back, and the total output is "a\nm\nnb\nc". If a switch lost the saved position and the outer text began again, the output would be "a\nm\nna\nb\nc" instead. In the present case over "b" and "a" the same fault has nothing to distort when "b" takes over, because its correct position is the start anyway.

One level of nesting does not prove that several suspended records stay independent, so a second case uses three inputs of three kinds. The outer copy is "a<br>b<br>c", the middle stream is "m<BR>" and the inner block is "i<br>j". The middle one is entered at the first tag and the inner one at the second. The expected output is "a\nm\ni\njb\nc" with four tags in total. The tag count makes it plain that no tag is met twice or skipped.

The middle text ends with its tag on purpose. It is suspended with no input left behind the tag, so the displaced byte is a sentinel and not a character of the text. When it resumes, it has nothing to contribute and must simply reach its end, after which the hook goes on to the outer buffer. An off-by-one in the saved position would be most likely to show here.

YyinFollowsTheCurrentBuffer only alternates between one stream and memory, so the two values it sees are in and null. A scanner that always went back to the first stream would satisfy that loop. Before the loop I therefore create a buffer on a second stream, switch to it, expect yyin to be that stream, switch back and expect in again. The buffer on in has not been scanned at that point, so what the rest of the case expects does not change.

Deletion has a similar gap. ANullOrOtherBufferLeavesTheScanAlone deletes a buffer that comes straight from yy_create_buffer(). A host that abandons an include halfway releases something different: a buffer that was current moments ago and has a saved position. In the new case, the tag in "a<br>b" opens "m<br>n", and the first buffer is deleted while the second is current. The snapshot must be the same before and after, and the output is "a\nm\nn", without the abandoned "b".

Ownership and lifetime need some care in the helpers. NestedScan deletes the buffers it entered in its destructor rather than inside the hook, so the cases do not also depend on releasing a buffer while the driver is still handling its end. In each case the inputs are declared before the NestedScan object, so they outlive it, and the caller's block and the file still exist when the last buffer over them goes. The outermost buffer stays the responsibility of the case that opened it.

These cases pin behaviour that the header already states: what the record saves, where a buffer resumes, what yyin becomes, and that deletion only leaves no buffer current when the deleted one was current. I expect them to hold with the scanner as it stands, and no existing check is removed or loosened. Apart from the cases, the file only needs the vector header for the two stacks and an opening comment that says the promise covers every kind of buffer and nested scans.

@@ -1,10 +1,12 @@
 // Moving between buffers and releasing them: a buffer switched away from
-// resumes exactly where it stopped, an end-of-input hook keeps the scan in
-// the buffer it chose, and deleting releases only what the scanner owns.
+// resumes exactly where it stopped, whatever kind it is and however deep the
+// scan nests meanwhile, an end-of-input hook keeps the scan in the buffer it
+// chose, and deleting releases only what the scanner owns.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "br2nl.h"
 #include "buffer/scan_state.h"
@@ -15,6 +17,60 @@
 
 namespace br2nl::testing {
 namespace {
+
+// One text, offered as each kind of input that a buffer can scan.
+class Input {
+  public:
+    explicit Input(const std::string& text) : block_(text + std::string(2, '\0')), file_(file_with(text)) {}
+    ~Input() { std::fclose(file_); }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The small capacity leaves part of a longer text unread at first.
+    YY_BUFFER_STATE stream() { return yy_create_buffer(file_, 4); }
+    YY_BUFFER_STATE block() { return yy_scan_buffer(block_.data(), static_cast<yy_size_t>(block_.size())); }
+    YY_BUFFER_STATE copy() { return yy_scan_bytes(block_.data(), static_cast<int>(block_.size()) - 2); }
+
+  private:
+    std::string block_;  // the text and the two sentinels
+    std::FILE* file_;
+};
+
+// Scans inputs inside one another: enter() suspends the current buffer, and
+// the end of the entered input resumes it, each time exactly where it was.
+class NestedScan {
+  public:
+    ~NestedScan() {
+        for (YY_BUFFER_STATE b : entered_) yy_delete_buffer(b);
+    }
+
+    void enter(const std::function<YY_BUFFER_STATE()>& open) {
+        const ScanSnapshot at;
+        suspended_.push_back(at);
+        entered_.push_back(open());
+        yy_switch_to_buffer(entered_.back());  // a buffer over memory is current already
+        EXPECT_EQ(at.current->yy_buf_pos, at.scan_position);
+        EXPECT_EQ(*at.current->yy_buf_pos, at.hold_char);
+        EXPECT_EQ(at.current->yy_n_chars, at.n_chars);
+    }
+
+  private:
+    int leave() {
+        if (suspended_.empty()) return 1;
+        const ScanSnapshot at = suspended_.back();
+        suspended_.pop_back();
+        yy_switch_to_buffer(at.current);
+        EXPECT_EQ(yyin, at.in);
+        EXPECT_EQ(yy_c_buf_p, at.scan_position);
+        EXPECT_EQ(yy_hold_char, at.hold_char);
+        EXPECT_EQ(yy_n_chars, at.n_chars);
+        return 0;
+    }
+
+    std::vector<ScanSnapshot> suspended_;
+    std::vector<YY_BUFFER_STATE> entered_;
+    ScopedWrapHook hook_{[this] { return leave(); }};
+};
 
 TEST(Switching, AStreamResumesAtTheByteAfterTheSwitch) {
     std::FILE* in = file_with("a<br>b<br>c");
@@ -68,6 +124,43 @@
     std::fclose(in);
 }
 
+TEST(Switching, EveryKindOfBufferResumesAfterEveryOther) {
+    const struct {
+        const char* name;
+        YY_BUFFER_STATE (Input::*open)();
+    } kinds[] = {{"stream", &Input::stream}, {"block", &Input::block}, {"copy", &Input::copy}};
+    for (const auto& outer : kinds) {
+        for (const auto& inner : kinds) {
+            Input host("a<br>b<BR>c"), included("m<br>n");
+            NestedScan nest;
+            YY_BUFFER_STATE b = (host.*outer.open)();
+            yy_switch_to_buffer(b);
+            int tags = 0;
+            const std::string out = scan_to_end([&] {
+                if (++tags == 1) nest.enter([&] { return (included.*inner.open)(); });
+            });
+            EXPECT_EQ(out, "a\nm\nnb\nc") << inner.name << " inside " << outer.name;
+            yy_delete_buffer(b);
+        }
+    }
+}
+
+TEST(Switching, NestedInputsUnwindInnermostFirst) {
+    // The middle input is suspended at its very end: resumed, it only ends.
+    Input outer("a<br>b<br>c"), middle("m<BR>"), inner("i<br>j");
+    NestedScan nest;
+    YY_BUFFER_STATE b = outer.copy();
+    int tags = 0;
+    const std::string out = scan_to_end([&] {
+        ++tags;
+        if (tags == 1) nest.enter([&] { return middle.stream(); });
+        if (tags == 2) nest.enter([&] { return inner.block(); });
+    });
+    EXPECT_EQ(out, "a\nm\ni\njb\nc");
+    EXPECT_EQ(tags, 4);
+    yy_delete_buffer(b);
+}
+
 TEST(Switching, BackToAnExhaustedBufferMeetsTheEndAgain) {
     YY_BUFFER_STATE second = yy_scan_string("b");
     YY_BUFFER_STATE first = yy_scan_string("a");
@@ -98,6 +191,14 @@
     std::FILE* in = file_with("s");
     yyrestart(in);
     YY_BUFFER_STATE stream = yy_current_buffer;
+    std::FILE* next = file_with("n");
+    YY_BUFFER_STATE second = yy_create_buffer(next, 16);
+    yy_switch_to_buffer(second);
+    EXPECT_EQ(yyin, next);
+    yy_switch_to_buffer(stream);
+    EXPECT_EQ(yyin, in);
+    yy_delete_buffer(second);
+    std::fclose(next);
     for (const auto& scan : scans) {
         YY_BUFFER_STATE memory = scan();
         EXPECT_EQ(yyin, nullptr);
@@ -107,6 +208,20 @@
     }
     EXPECT_EQ(scan_to_end(), "s");
     std::fclose(in);
+}
+
+TEST(Deleting, AHalfScannedBufferLeavesTheScanAlone) {
+    YY_BUFFER_STATE suspended = yy_scan_string("a<br>b");
+    YY_BUFFER_STATE current = nullptr;
+    const std::string out = scan_to_end([&] {
+        if (current) return;
+        current = yy_scan_string("m<br>n");
+        const ScanSnapshot before;
+        yy_delete_buffer(suspended);
+        EXPECT_EQ(ScanSnapshot(), before);
+    });
+    EXPECT_EQ(out, "a\nm\nn");
+    yy_delete_buffer(current);
 }
 
 TEST(Deleting, ANullOrOtherBufferLeavesTheScanAlone) {
